Printing a page file straight from a stream treats the open document more roughly than loading does. PrintFromStream ignores OnBeforeLoad, so a host that refuses a file version on loading still prints it. It also empties the list before the resource table, header, footer and margins are read, so a file damaged there costs the user the open document. A host should be able to refuse the print, which then returns 0 and changes nothing. Damage before the first page should raise its error and leave the list untouched. The file's settings may then be announced once, together.

LoadFromStream and PrintFromStream open the same kind of file, but they treat the list they are called on differently. LoadFromStream reads the header list, asks OnBeforeLoad with the value of "V", and returns false on a refusal. After that it reads into a fresh TVuPageList called loaded and calls TakeDocument only once the read has succeeded. PrintFromStream reads the same header list, never looks at OnBeforeLoad, and works on the live list from the start.

The first gap is the missing question. OnBeforeLoad is documented as asked after the file header is read, with nothing that limits it to one way of opening a file. A host that uses it to reject files by version gets that protection from LoadFromStream only. The same file handed to PrintFromStream goes to the printer or into the PDF.

The second gap is the order of work. PrintFromStream calls ClearPages(true, true) right after it has decoded the header values. Only then does it load the resource table, header, footer and margins, and only after those does it call CheckCount on the page count. Any of these reads can raise on a damaged stream, and by then the pages and resources of the open document are gone, although nothing has been printed.

Two inputs make this concrete. Take a list with 3 pages, a hook that refuses versions above 2.96, and a file whose "V" is 3.1. At present the hook is not called, the 3 pages are cleared and the file is printed. With the change the hook receives 3.1 and sets loadFile to false, PrintFromStream returns 0, and the list still has its 3 pages.

For the second input, take the same list and a file whose "NP" is 1000 but which ends right after the margins record. At present ClearPages runs, the four parts load into the live list, and CheckCount then raises because no bytes are left for 1000 pages. The caller gets the error and a list without its 3 pages. With the change the same error is raised from the same check, but the parts went into the fresh list, so the 3 pages and their resources survive.

For the question I want one piece of code used by both entry points, so that the version default of 0 and the preset of true cannot drift apart. OnBeforeLoad is a public member, so a function in the anonymous namespace can ask it, and I call it AcceptsFile. LoadFromStream behaves as before through it. In PrintFromStream the question comes before the header values are decoded, which is also the order on loading, so a host can turn away a file whose other header values would not even be valid.

For the second gap the code already has the right pattern, which is to read into a fresh list and hand it to TakeDocument. I could instead save the old pages and table and put them back when a read throws. That would need a restore path that loading does not have, and the header, footer and margins would have to be restored as well. Reusing TakeDocument is simpler, and its comment already describes the full exchange: table and pages are swapped, and the settings are copied field by field.

Calling ReadDocument on the fresh list is not an option, because it reads every page, and holding all pages is exactly what PrintFromStream exists to avoid. What the two do share is the part between the file header and the first page. I move that into LoadPartsBeforePages, which loads the table, header, footer and margins through the list's public accessors and then runs CheckCount. ReadDocument and PrintFromStream then follow one read order, and the comment in SaveToStream can point at the function that has to match it.

The deferral of bitmaps needs care. DeferBitmaps must now be set on the fresh list's graphics, since that is the table that does the reading. The table itself is swapped in, so the record of where the deferred bitmaps lie should travel with it. The local graphics reference must therefore be taken after TakeDocument, otherwise it would refer to the old table. TryFinally is no longer needed around the read, because a throw destroys the fresh list together with its flag.

Memos are a subtler point. Today the table being loaded belongs to this list, so a rich-text control is probably supplied by this list's own OnNeedRichEdit. A fresh list would not have that handler. I point the memo hook of the fresh table at this list's NeedRichEdit before reading, so printed files keep getting their controls from the host.

I keep the ForgetObject call and ClearPages(true, true), but they now run just before TakeDocument. OnClear and whatever else ClearPages reports should therefore still reach the host for every file that gets that far. The fresh list's FPages is cleared first, as ReadDocument does, because a new list may start with a page of its own, and that page must not end up in front of the job. The fresh list lives in an inner block, so it is gone before the first page is printed.

One visible difference remains. The header, footer and margins used to load directly into the live objects, so their setters could notify one by one. TakeDocument brackets its work with an update and announces it with a single EndUpdate. That EndUpdate runs while the list has no pages, so it still has to be checked that the hosts' content handlers accept an empty list; ClearPages with noNewPage set probably puts them in that state already.

The return value keeps its meaning as the number of pages printed, so a refusal gives 0. A file with no pages gives 0 as well, but the host that refused knows that it did. The command line takes the result as its page count, so it would report 0 pages for a refused file. Damage inside a page is a different case: by then the list has already taken the file's settings, and sheets may have been printed, so that behaviour stays as it is.

Tests should pin down both cases on a list that already holds pages. One sets OnBeforeLoad to refuse, then checks that the result is 0, that the hook saw the file's version, that the page count is unchanged and that no PDF exists. Another cuts a file inside the margins record and one right after it, and expects the read error with the old pages still in place. A third prints an intact file with bitmaps and an accepting hook and checks the page count, which covers the deferred graphics after the swap.

@@ -65,6 +65,22 @@
     {"NP", int64_t(0), [](const TFileHeader& h) -> TVuFieldValue { return h.NumPages; },
      [](TFileHeader& h, const TVuFieldValue& v) { h.NumPages = VuIntIn(v, 0, INT32_MAX, "page count"); }},
 };
+
+// The values of a file's first value list, with the defaults for missing keys. A value out of its
+// range raises here, before anything else of the file is read.
+TFileHeader ReadFileHeader(const TVuValueList& list) {
+  TFileHeader values;
+  ReadFields<TFileHeader>(list, values, kFileHeaderFields);
+  return values;
+}
+
+// Asks the list's OnBeforeLoad whether a file with this header may be used, and gives it the file
+// version, 0 when missing. Without a hook the file is accepted.
+bool AcceptsFile(TVuPageList& list, const TVuValueList& header) {
+  bool loadFile = true;
+  if (list.OnBeforeLoad) list.OnBeforeLoad(&list, header.ReadExtValue(QStringLiteral("V"), 0), loadFile);
+  return loadFile;
+}
 
 // ---- header and footer ------------------------------------------------------------------
 
@@ -119,6 +135,20 @@
      [](const TVuPage& p) { return !p.GetShowFooter(); }},
 };
 
+// ---- the parts before the pages -----------------------------------------------------------
+
+// Reads what stands between the file header and the first page into the list: the resource
+// table, the header, the footer and the margins. The page count of the file header is then
+// checked against what the stream still holds.
+void LoadPartsBeforePages(TVuPageList& list, QIODevice& stream, int64_t pages) {
+  list.ResourceTable().LoadFromStream(stream);
+  list.Header().LoadFromStream(stream);
+  list.Footer().LoadFromStream(stream);
+  list.Margins().LoadFromStream(stream);
+  TVuReader reader(stream);
+  reader.CheckCount(int32_t(pages), kMinPageRecord);
+}
+
 // Each loaded object holds a reference to each resource it points to, so that changing one
 // object's pen cannot free an entry others still draw with; an entry no object uses keeps
 // the one count every entry has.
@@ -260,8 +290,8 @@
 // ---- the page list ------------------------------------------------------------------------
 
 void TVuPageList::SaveToStream(QIODevice& stream) const {
-  // The order is file header, resource table, settings, then pages; ReadDocument and
-  // PrintFromStream read in the same order.
+  // The order is file header, resource table, settings, then pages. LoadPartsBeforePages reads the
+  // table and the settings in the same order, for ReadDocument and for PrintFromStream.
   SaveFileHeaderToStream(stream, Count());
   FResourceTable->SaveToStream(stream);
   SaveSettingsToStream(stream);
@@ -293,9 +323,7 @@
 bool TVuPageList::LoadFromStream(QIODevice& stream) {
   TVuValueList header;
   header.LoadFromStream(stream);
-  bool loadFile = true;
-  if (OnBeforeLoad) OnBeforeLoad(this, header.ReadExtValue(QStringLiteral("V"), 0), loadFile);
-  if (!loadFile) return false;
+  if (!AcceptsFile(*this, header)) return false;
   // The fresh list shares the printer; nothing of this list is touched until it is complete.
   TVuPageList loaded(FPrinter);
   loaded.ReadDocument(stream, header);
@@ -303,51 +331,56 @@
   return true;
 }
 
-// The settings come first, then CheckCount on the page count. Each page is appended with AddPage
-// and loaded in place, and the resources' reference counts are set once every page is in.
+// The parts before the pages come first, with the check of the page count. Each page is appended
+// with AddPage and loaded in place, and the resources' reference counts are set once every page is
+// in.
 void TVuPageList::ReadDocument(QIODevice& stream, const TVuValueList& fileHeader) {
-  TFileHeader values;
-  ReadFields<TFileHeader>(fileHeader, values, kFileHeaderFields);
+  const TFileHeader values = ReadFileHeader(fileHeader);
   FOrientation = TVuOrientation(values.Orientation);
   FPaperSize = StrToPaperSize(values.PaperSize);
   FPageWidth = values.PageWidth;
   FPageHeight = values.PageHeight;
   const int64_t pages = values.NumPages;
-  FResourceTable->LoadFromStream(stream);
-  FHeader->LoadFromStream(stream);
-  FFooter->LoadFromStream(stream);
-  FMargins->LoadFromStream(stream);
-  TVuReader reader(stream);
-  reader.CheckCount(int32_t(pages), kMinPageRecord);
+  LoadPartsBeforePages(*this, stream, pages);
   FPages.clear();
   for (int64_t i = 0; i < pages; ++i) AddPage()->LoadFromStream(stream);
   CountReferences(*this);
 }
 
-// Prints a file as it is read, without building the whole document. This list is emptied,
-// resources included, and takes the file's settings. Returns the number of pages printed.
+// Prints a file as it is read, without building the whole document. OnBeforeLoad is asked as in
+// LoadFromStream; when it refuses, nothing is printed, 0 is returned and the list is unchanged.
+// The parts before the pages are read into a fresh list first, so a file damaged there raises its
+// error and leaves this list as it was. Only then is this list emptied, resources included, and
+// takes the file's settings. Returns the number of pages printed.
 int TVuPageList::PrintFromStream(QIODevice& stream, const QString& outputFile) {
   TVuValueList fileHeader;
   fileHeader.LoadFromStream(stream);
-  TFileHeader values;
-  ReadFields<TFileHeader>(fileHeader, values, kFileHeaderFields);
-  FCanvas->ForgetObject(FCanvas->LastObject());
-  ClearPages(true, true);
-  FOrientation = TVuOrientation(values.Orientation);
-  FPaperSize = StrToPaperSize(values.PaperSize);
-  FPageWidth = values.PageWidth;
-  FPageHeight = values.PageHeight;
-  // Bitmaps, the bulk of a long file, are read a sheet's worth at a time where the stream
-  // can seek; they are emptied again once their sheet is printed.
+  if (!AcceptsFile(*this, fileHeader)) return 0;
+  const TFileHeader values = ReadFileHeader(fileHeader);
+  {
+    // The fresh list is gone at the end of this block, before the first page is printed.
+    TVuPageList loaded(FPrinter);
+    loaded.FOrientation = TVuOrientation(values.Orientation);
+    loaded.FPaperSize = StrToPaperSize(values.PaperSize);
+    loaded.FPageWidth = values.PageWidth;
+    loaded.FPageHeight = values.PageHeight;
+    // The file's memos get their rich-text controls from this list's hook.
+    loaded.FResourceTable->Memos().OnNeedRichEdit = [this](TVuCustomMemoList*) { return NeedRichEdit(); };
+    // Bitmaps, the bulk of a long file, are read a sheet's worth at a time where the stream
+    // can seek; they are emptied again once their sheet is printed.
+    TVuGraphicList& pictures = loaded.FResourceTable->Graphics();
+    pictures.DeferBitmaps = true;
+    LoadPartsBeforePages(loaded, stream, values.NumPages);
+    // Only this read defers; had it thrown, the flag would have gone with the fresh list.
+    pictures.DeferBitmaps = false;
+    // The job makes the pages, so none may come from the fresh list.
+    loaded.FPages.clear();
+    FCanvas->ForgetObject(FCanvas->LastObject());
+    ClearPages(true, true);
+    TakeDocument(loaded);
+  }
+  // The table that was just taken over, with the places of its deferred bitmaps.
   TVuGraphicList& graphics = FResourceTable->Graphics();
-  graphics.DeferBitmaps = true;
-  // The deferral flag is cleared even if reading the table throws.
-  TryFinally([&] { FResourceTable->LoadFromStream(stream); }, [&] { graphics.DeferBitmaps = false; });
-  FHeader->LoadFromStream(stream);
-  FFooter->LoadFromStream(stream);
-  FMargins->LoadFromStream(stream);
-  TVuReader reader(stream);
-  reader.CheckCount(int32_t(values.NumPages), kMinPageRecord);
   // Pens, fonts and the table's entries stay for the whole job: every page may use any of them.
   TVuPageStreamJob job(*this, outputFile);
   job.KeepResources();
@@ -373,7 +406,8 @@
 
 // The resource table and pages are swapped in. The old pages go to the loaded list, pointed at it
 // and unhooked, so that destroying it calls nothing on this list. Header, footer and margins are
-// copied field by field, and a single EndUpdate announces it all.
+// copied field by field, and a single EndUpdate announces it all. PrintFromStream hands over a
+// list without pages, which leaves this one with the file's resources and settings only.
 void TVuPageList::TakeDocument(TVuPageList& loaded) {
   BeginUpdate();
   // The recording canvas must not keep an object of the pages that go.
